When a host name resolves to several addresses and one of them never answers, the FTP command connection waits on it for as long as the system keeps trying before it turns to the next one. The user sits through a long stall although a working address may be next on the list. While other addresses are still to be tried, an address that stays silent for ten seconds should give way to them. It must not be written off: if the others fail too, it gets a full-length attempt. Hosts with one address, and the error reported when nothing connects, should stay as they are.

The connect task resolves the host into `addresses` and walks that array in order. For each entry it creates a socket and calls `ConnectWithTimeout` with a time-out of -1, which means no limit. An address that refuses fails at once and costs nothing. An address that silently drops packets holds the loop until the system gives up, which on a typical Linux set-up takes around two minutes. The next address may be perfectly healthy, but it is not tried during that time.

The obvious remedy is to pass a finite time-out in place of -1. That alone would break something that works now: a server that needs longer than the limit to accept, over a poor link, connects today and would then fail for good. So I want the limit to decide only the order of the attempts, not whether an address gets its full chance. An address whose attempt is cut short goes to the end of the list, and its second attempt has no limit.

Appending to the same array does this with little machinery. `addresses` gets room for twice `kMaxHostAddresses`, while the lookup is still asked for at most `kMaxHostAddresses`. A separate `attempts` count starts at `count` and grows by one for each address put back. Only entries below `count` can be put back, so each address is appended at most once. Nine addresses give at most eighteen attempts, which is exactly the size of the array.

The limit applies when `i < count && i + 1 < attempts`. The first half keeps second attempts unlimited. The second half says that something else is waiting, because cutting an attempt short is pointless when nothing follows it. With a single address, `i` is 0 and `attempts` is 1, so the condition is false and the call still gets -1. The last address of a host whose earlier ones were all refused outright also runs without a limit, as it does today.

Take two addresses, the first silent and the second healthy. At present the first attempt runs with -1 and the second address waits behind it for the whole system time-out. With the new condition, `i` is 0 and `attempts` is 2, so the attempt gets ten seconds. It ends with `kWaitTimedOutErr`, the address is appended, `attempts` becomes 3, and the second address connects straight away. The entry at the end is never reached.

Now let the second address refuse. Today the refusal is the last attempt's error, so it is what gets reported: -999961 in this program's numbering. With the new order the silent address is tried again last and would probably end with -999960, so reporting the last attempt would change the status the session sees. I therefore remember the latest error of the host's last address and put it into `status` when the list runs out. That address has always been tried by then, so the remembered value is a real failure and never `noErr`. If it was itself cut short, its second attempt replaces the interim `kWaitTimedOutErr`.

The failure handling now has more to do, and the loop has two separate failure exits that move on to the next address, one for creating the socket and one for connecting. I move those two steps into `ConnectToAddress`, which closes the socket if the connect fails and returns one status. The loop then has a single failure branch for both. The port conversion and the watch on `wakeRead` move along unchanged, so Dispose still interrupts a limited wait as it does an unlimited one. The check of `c->status` at the top of each pass also covers the second attempts, so a disposed connection ends the search before another address is tried.

Ten seconds leaves room for the first connection request and several retransmissions, so an address that is merely slow usually still connects on its first attempt. The cost falls on hosts where everything is silent: each limited attempt adds up to ten seconds before the full-length ones, so at most ninety seconds for nine addresses. I accept that, because such a host already takes many minutes to fail today. If the session has an overall time limit on connecting, that still has to be checked against this worst case.

The distinction rests on `ConnectWithTimeout` answering `kWaitTimedOutErr` when its own limit passes, as the waits in the descriptor layer do. A system time-out arrives as a mapped errno instead, so the two do not get confused. Any other error means the attempt really ended, and that address is not put back.

Tests can supply the addresses through `SetHostLookupForTesting`. One case should pair an unresponsive address with a listening one and check that the connection finishes well before the system's own time-out, with the listening address as the remote address. Another should let the second address refuse and check that the refusal is still the reported status. Disposing during the first, limited attempt should return at once, and a single-address host should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the command connection's life cycle. Create makes the record and starts a task that
- * resolves the host and tries its addresses in turn; the task publishes the socket and both
+ * resolves the host and tries its addresses in turn, coming back at the end to those that were
+ * slow to answer; the task publishes the socket and both
  * addresses in one step and marks itself finished. After that the session's calls work on the
  * socket, through the TLS library while tlsOn is set and with plain socket calls otherwise.
  * Whoever is last to need the record frees it: Dispose normally, or the connect task when Dispose
@@ -26,8 +27,13 @@
 
 namespace {
 
-// The second value caps the addresses requested for one host and so the connection attempts.
+// The second value caps the addresses requested for one host. An address is tried a second time
+// when its first attempt was cut short, so there are at most twice as many connection attempts.
 enum : SInt32 { kControlConnectionModuleCode = -64, kMaxHostAddresses = 9 };
+
+// How long, in microseconds, a first attempt may take while another address waits for its turn:
+// enough for the system to repeat its connection request a few times.
+constexpr SInt32 kShortAttemptTimeout = 10 * 1000 * 1000;
 
 // Holds the connection's region for a scope.
 struct Hold {
@@ -55,18 +61,36 @@
 
 void FreeRecord(ControlConnection*& c);
 
+// One attempt on one address, waiting at most `timeout` microseconds (-1: as long as the system
+// tries). On failure no socket is left open.
+OSStatus ConnectToAddress(ControlConnection* c, UInt32 address, SInt32 timeout, int& s) {
+    OSStatus status = CreateBoundSocket(s);
+    if (status != noErr)
+        return status;
+    // The address is already in network order and goes in as it is; only the port is converted.
+    // Watching wakeRead lets Dispose interrupt the wait.
+    status = ConnectWithTimeout(s, address, htons(c->port), c->wakeRead, timeout);
+    if (status != noErr)
+        CloseSocket(s);
+    return status;
+}
+
 // The region is held only for short checks and for publishing the result, never across the lookup
 // or a connect. Otherwise the session's calls, Dispose among them, would block until the network
 // answered.
 OSStatus ControlConnectTask(void* parameter) {
     auto* c = static_cast<ControlConnection*>(parameter);
-    UInt32 addresses[kMaxHostAddresses];
+    // The second half is room for the addresses that are to be tried again.
+    UInt32 addresses[2 * kMaxHostAddresses];
     SInt32 count = 0;
     OSStatus status = ResolveHostAddress(c->host, addresses, kMaxHostAddresses, count);
     int connected = -1;
     UInt32 remote = 0;
     UInt32 local = 0;
-    for (SInt32 i = 0; i < count; ++i) {
+    // Grows past count by one for each address put back at the end of the list.
+    SInt32 attempts = count;
+    OSStatus lastAddressError = noErr;
+    for (SInt32 i = 0; i < attempts; ++i) {
         {
             Hold hold(c);
             // An error stored by the session, by Dispose or by a write made too early, ends the
@@ -74,17 +98,21 @@
             if (c->status != noErr)
                 break;
         }
+        // Only a first attempt is cut short, and only while another attempt is to follow it.
+        const Boolean limited = i < count && i + 1 < attempts;
         int s = -1;
-        status = CreateBoundSocket(s);
-        // A failure moves on to the next address, so when none connects the last attempt's error
-        // is the one reported.
-        if (status != noErr)
-            continue;
-        // Addresses are already in network order and go in as they are; only the port is
-        // converted. Watching wakeRead lets Dispose interrupt the wait.
-        status = ConnectWithTimeout(s, addresses[i], htons(c->port), c->wakeRead, -1);
+        status = ConnectToAddress(c, addresses[i], limited ? kShortAttemptTimeout : -1, s);
         if (status != noErr) {
-            CloseSocket(s);
+            // The address may only be slow: at the end of the list it gets all the time that the
+            // system allows.
+            if (limited && status == kWaitTimedOutErr)
+                addresses[attempts++] = addresses[i];
+            // When none connects, the error reported is that of the host's last address, in
+            // whatever order the attempts ended.
+            if (addresses[i] == addresses[count - 1])
+                lastAddressError = status;
+            if (i + 1 == attempts)
+                status = lastAddressError;
             continue;
         }
         sockaddr_in name{};
